An atomic write that is flushed to the storage fails when a signal arrives while the new file is being flushed or closed, although nothing is wrong with the disk. The caller is told that the write failed and the new content is thrown away. An interruption at these points should not cost the user a save, and it should not cut short the directory flush after the rename. Real storage errors must still be reported.

In WriteAtomic, any non-zero result from fsync counts as a lost write: the error is set, the descriptor is closed, the temporary file is unlinked and the function returns false. The check on close is just as strict. But both calls can fail with EINTR, which only says that a signal arrived during the call. WriteFully already promises to retry interruptions, so the same signal is harmless while the bytes are being written and fatal a moment later. The directory flush after the rename has a quieter form of the problem. Its result is ignored, so an interrupted fsync(dir) leaves the rename possibly not yet durable while the function returns true.

For the flush I want a small helper, FlushFully, that repeats fsync while errno is EINTR and returns false on anything else. Retrying every error would be simpler but wrong, because a kernel may report a failed write once and then let the next fsync succeed, which would turn a real EIO into a false success. The helper does nothing after the failing call, so errno is intact when Reason builds the message. The directory flush can use the same helper. I keep ignoring its result there, since the existing comment accepts a failure at that point: the file is complete either way.

Close needs different treatment, because repeating it is unsafe. After EINTR the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a file that is not ours. CloseWritten therefore calls close once and accepts EINTR only when the bytes were flushed before. Passing durable says exactly that, because a failed flush has already returned by then. For a write that is not durable, no fsync has confirmed the data, so I leave an interrupted close as a failure. Other close errors still fail in both cases.

Take a durable write to saves/a.bin whose first fsync returns -1 with EINTR and whose second would return 0. Today the second call never happens: the caller gets false with "cannot flush saves/a.bin.tmp: Interrupted system call" on a typical Linux system, and the temporary file is gone. With FlushFully the second call is made and the write goes on to the close and the rename. If the first fsync returns EIO instead, the result is false with the "cannot flush" reason, before and after. The adbundle command passes a string for that reason, so the wording of these messages should stay as it is.

A test would have to substitute fsync and close, as a real signal is hard to time. It should pin down that EINTR followed by success gives true, that EIO is not retried, and that close is called once even when interrupted. It should also check that an interrupted close still fails inside the scratch directory. One cost remains: a steady stream of signals can prolong the flush, which I accept because giving up would discard good data.

@@ -40,6 +40,26 @@
 // value.
 std::string Reason(const char* action, const std::string& path) {
   return std::string(action) + " " + path + ": " + std::strerror(errno);
+}
+
+// Forces what was written through the descriptor to the storage, retrying interruptions. On failure
+// errno holds the reason.
+bool FlushFully(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only a signal is worth another try. Any other error stands: the kernel may report a failed
+    // write once and then let the next flush succeed.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a written file; false, with the reason in errno, when its bytes may be lost. `flushed`
+// says that they are on the storage already, where an interrupted close cannot harm them.
+bool CloseWritten(int fd, bool flushed) {
+  if (::close(fd) == 0) return true;
+  // Never closed a second time: the descriptor may be released despite the signal, and its number
+  // may by now belong to a file that another thread has opened.
+  return flushed && errno == EINTR;
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -157,15 +177,15 @@
     return false;
   }
   // The data must be on the storage before the rename makes it the file.
-  if (durable && ::fsync(fd) != 0) {
+  if (durable && !FlushFully(fd)) {
     SetError(error, Reason("cannot flush", temporary));
     ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   }
   // Some file systems report a failed write only at close, so the rename must wait for this
-  // result.
-  if (::close(fd) != 0) {
+  // result. A durable write has been flushed by now.
+  if (!CloseWritten(fd, durable)) {
     SetError(error, Reason("cannot close", temporary));
     ::unlink(temporary.c_str());
     return false;
@@ -181,7 +201,7 @@
   // Make the rename itself durable; a failure here leaves a complete file either way.
   const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushFully(dir);
     ::close(dir);
   }
   return true;
